The work events do not survive failures well. If an `OnWorkEnd` handler raises, that direction still counts as being at work, so later transfers never fire `OnWorkBegin` and their progress is added to the old total. A `FinishWork` without a matching `StartWork` puts the count out of step as well, and the next transfer reports no progress. An `OnWorkBegin` handler that raises overwrites the totals of the previous work.

After any of these, the direction should be ready for the next transfer. A refused start should leave `WorkState` as it was. Properly paired calls should behave as they do now.

The work bracket depends on one number per direction, `state.Level`. `StartWork` raises it, `AdvanceWork` returns early when it is below 1, and `FinishWork` lowers it. Only the transition to level 1 fires `OnWorkBegin` and resets `Max` and `Current`. If `Level` is ever wrong after a call, every later transfer in that direction is affected, because nothing in these three functions brings it back to zero.

The clearest fault is in `FinishWork`. It calls `OnWorkEnd` first and runs `--state.Level` afterwards, so a handler that raises skips the decrement. `StartWork` already allows for a raising handler: it catches the exception from `OnWorkBegin`, takes the level back and rethrows. The end of the bracket has no such care. `TIdWorkBracket` does not help either, because its destructor calls `FinishWork` once and does not try again.

Take `StartWork(wkRead, 50)` followed by `FinishWork(wkRead)` with an `OnWorkEnd` that raises. At present `Level` stays at 1. A following `StartWork(wkRead, 3)` moves it to 2, so `OnWorkBegin` does not fire, `Max` stays at 50 and `Current` goes on from the old total. The matching `FinishWork` returns it to 1 without an `OnWorkEnd`. With the new lines `Level` is 0 once the exception has left, and `StartWork(wkRead, 3)` is an outermost start with `Max` 3, `Current` 0 and its own begin event.

The second fault is a `FinishWork` with nothing to finish. At `Level` 0 the end event is correctly withheld, but the decrement still runs and leaves -1. The next `StartWork(wkWrite, 80)` brings the level only to 0, so there is no begin event, and `AdvanceWork` drops every count because 0 is below 1. The next `FinishWork` puts it back to -1, and the direction stays silent from then on. I make the unmatched call return before it touches the state. `Level` stays 0, and the following `StartWork` reaches 1 as it should.

I considered raising an exception for the unmatched call, since it is a caller's mistake. But `FinishWork` is a clean-up call that can run while another exception is in flight, and today the unmatched call returns quietly. A new exception there would be a larger change of behaviour than the problem needs. Ignoring the call keeps what that caller sees at the moment and removes only the lasting damage.

For the raising `OnWorkEnd`, the shortest remedy would be to decrement before calling the handler. I decide against it because the handler could tell the difference. Today it runs with `Level` at 1, so `WorkState` shows the work as open, and a `StartWork` made from inside the handler counts as nested. Lowering the level first would show 0 and turn that inner call into a new outermost work, which resets the totals. `TScopeExit` from `base/ScopeExit.h` keeps the order: the handler runs first, and the level closes when the scope ends, on a return or an exception. The handler's exception still reaches the caller, because the decrement itself cannot fail.

The start of the bracket has a smaller gap. When `OnWorkBegin` raises, the level is taken back, but `Max` and `Current` have already been overwritten. If the previous work ended with both at 100 and `StartWork(wkRead, 50)` is refused by its handler, `WorkState` shows `Max` 50 and `Current` 0 for a work that never began. I therefore copy the whole `TIdWorkState` before changing it and put the copy back in the catch block. The result is 100, 100 and level 0, as if the call had not been made. Restoring the copy also covers a handler that opens a nested level of its own and then raises, which a single decrement would leave at 1.

With that in place, `StartWork` reads better if the nested case comes first: when a work is open, it counts the level and returns. The outermost case can then set the three fields directly, since the level is known to be 0 there. The same question, whether a work is open in this direction, is now asked in all three functions, so I give it one small file-local helper and use it in `AdvanceWork` too. Its condition is `Level > 0`, the exact opposite of the present `Level < 1` for an integer, so `AdvanceWork` behaves as before.

Paired calls with handlers that return normally keep their events, their order and the values seen inside the handlers. The begin handler still runs at level 1 with `Current` 0 and `Max` set to the new size, and an inner pair still fires nothing. The public interface needs no change, because the helper stays in an unnamed namespace.

Tests should pin down each failure by what follows it. After a raising `OnWorkEnd`, the exception should arrive, `Level` should be 0, and the next `StartWork` should fire `OnWorkBegin`. After a lone `FinishWork`, a full bracket should report its begin, progress and end. After a raising `OnWorkBegin` that follows a finished work, all three fields of `WorkState` should match their earlier values. It is also worth checking that `OnWorkEnd` still sees `Level` 1, since that is the property that rules out the simpler reordering.

@@ -1,5 +1,10 @@
 // The component base: status texts, the work bracket and the stack's
 // lifetime.
+//
+// The work bracket counts the open StartWork calls of each direction. That
+// count must outlive every failure: once it is off by one, the direction
+// reports no later work correctly. So a work event handler may raise, and
+// a FinishWork may come without its StartWork, and the count stays right.
 
 #include "tcp/IdComponent.h"
 
@@ -7,6 +12,7 @@
 #include <limits>
 #include <mutex>
 
+#include "base/ScopeExit.h"
 #include "stack/IdStack.h"
 
 const std::array<std::string_view, 9> StatusTexts = {"Resolving hostname %s.",
@@ -18,6 +24,15 @@
                                                      "%s",
                                                      "%s",
                                                      "%s"};
+
+namespace {
+
+// True between the outermost StartWork of a direction and its FinishWork.
+bool WorkIsOpen(const TIdWorkState& AState) {
+  return AState.Level > 0;
+}
+
+}  // namespace
 
 TIdComponent::TIdComponent(TComponent* AOwner) : TIdBaseComponent(AOwner) {
   std::lock_guard<TCriticalSection> guard(StackLock());
@@ -46,26 +61,30 @@
 
 void TIdComponent::StartWork(TWorkMode AWorkMode, int ASize) {
   TIdWorkState& state = FWorkState[AWorkMode];
-  ++state.Level;
-  if (state.Level == 1) {
-    state.Max = ASize;
-    state.Current = 0;
-    if (OnWorkBegin) {
-      // A handler that raises ends the work before it began; no bracket
-      // end follows, so the level is taken back here.
-      try {
-        OnWorkBegin(this, AWorkMode, ASize);
-      } catch (...) {
-        --state.Level;
-        throw;
-      }
+  if (WorkIsOpen(state)) {
+    // A part of the open work: its totals and its begin event stand.
+    ++state.Level;
+    return;
+  }
+  const TIdWorkState before = state;
+  state.Current = 0;
+  state.Max = ASize;
+  state.Level = 1;
+  if (OnWorkBegin) {
+    // A handler that raises ends the work before it began; no bracket end
+    // follows, so the level and the last work's totals are put back here.
+    try {
+      OnWorkBegin(this, AWorkMode, ASize);
+    } catch (...) {
+      state = before;
+      throw;
     }
   }
 }
 
 void TIdComponent::AdvanceWork(TWorkMode AWorkMode, int ACount) {
   TIdWorkState& state = FWorkState[AWorkMode];
-  if (state.Level < 1) {
+  if (!WorkIsOpen(state)) {
     return;
   }
   state.Current += ACount;
@@ -76,10 +95,16 @@
 
 void TIdComponent::FinishWork(TWorkMode AWorkMode) {
   TIdWorkState& state = FWorkState[AWorkMode];
+  if (!WorkIsOpen(state)) {
+    // Nothing to finish; a level below zero would silence the next work.
+    return;
+  }
+  // The handler still sees the work open, so the level closes after it, and
+  // closes just the same when the handler raises.
+  TScopeExit closeLevel([&state] { --state.Level; });
   if (state.Level == 1 && OnWorkEnd) {
     OnWorkEnd(this, AWorkMode);
   }
-  --state.Level;
 }
 
 void TIdComponent::ReportStatus(TIdStatus AStatus) {
